The shell tests check what each action hands to the desktop, but not that the action returns while the thing it started is still running. The stand-in programs write their record and end at once, so a shell that blocked until they finished would pass too. Please cover files, web addresses, mail addresses and programs: the call must come back first, and what was started must survive the shell object and still finish its record. This matters because a blocking launcher would freeze the caller for as long as the opened application runs.

The interface promises that nothing waits for what was started, and DesktopShell describes its programs as started detached. handsOverOneArgument checks a different promise: it performs one action and then compares awaitRecord() with the expected list of "xdg-open", "1" and the text handed over. That comparison looks only at the content of the record, not at when it appears relative to the return of the call.

The cause lies in the stand-ins. The shell code in the record variable writes the argument count and the arguments to a .part file and renames it, all without any pause. If an action blocked until the child process ended, the record would already exist when the action returned, and awaitRecord() would simply find it. The comment in init says as much about a record that is already there: awaitRecord could return at once. So a blocking shell and a detached one look the same to the present tests.

To tell them apart, a stand-in has to be still running at a moment the test controls. I do this with a hold file. While it exists, a stand-in stays in a loop before it writes its record. The test creates the file, performs the action, checks that no record exists yet, removes the file, and then expects the usual record.

The obvious alternative is to measure how long the call takes and to compare that with a limit. I do not want that, because a loaded machine makes any tight limit unreliable and a generous one proves little. A fixed sleep in the stand-ins is no better, since it would slow down every existing row. With the hold file, the other tests pass straight through the loop, because the file is absent for them and the first test of the while condition is false.

The loop needs a bound. If the shell did wait for its child, the test could never reach the line that removes the hold file, and an unbounded loop would hang the whole test program. I therefore stop after 100 sleeps of 0.1 seconds, which is about ten seconds. A blocking shell then returns after the record has been written, and the check that no record exists fails with a clear location. The fractional sleep is not strictly POSIX, but this shell is the Linux one and the usual sleep there accepts it.

The missing record alone is weak evidence, because it would also be missing if nothing had been started yet. The .who file helps here: the scripts write it beside the record, and it has to come before the held part. The test waits until that file exists and only then checks that the record does not. At that point the stand-in is known to be running and the action is known to have returned.

There is a second half to being detached, namely that the started process does not depend on the object that started it. A QProcess owned by the shell would be killed when its owner is destroyed. I create the DesktopShell in an inner scope, so that it is gone before the hold is released. If the stand-in died with it, either the .who file or the record would never appear, and the test would fail.

Take the row for a file, with "/home/user/plan.txt". Under the present stand-in the record with "1" and that path is written as soon as the script runs, whether or not the caller was blocked meanwhile. With the hold file in place, the .who file appears while the record is still absent, and after the release awaitRecord() gives "xdg-open", "1", "/home/user/plan.txt". For the program row with "standin-tool" the same sequence ends in "standin-tool" and "0", since programs start with no arguments.

Opening through xdg-open and starting a program directly probably share one helper in DesktopShell, but the test should not rely on that. I include one row each for a file, a web address and a mail address. For runProgram I add three: a bare name on PATH, a path containing a blank, and a plain file that goes to xdg-open. Each row carries its full expected record, so the check after the release is as strict as the existing comparisons.

The new test has to choose an action by name exactly as handsOverOneArgument does with its if chain. Copying the chain would leave two places to keep in step, so I move it into a static member, perform, and call it from both tests. The mapping stays the same: "file", "url" and "mail" select their own calls, and any other action calls runProgram.

Cleaning up needs one more step. If a check fails while the hold file still exists, every later stand-in would wait out its ten seconds. init already removes the record and the .who file before each test, so it is the right place to remove a leftover hold file as well. In a passing run the test removes it itself and verifies that the removal worked, because a failed removal would otherwise show up only as a confusing delay.

The remaining timing risk is small. The stand-in gives up after about ten seconds, so a false failure would need the test to stall that long between the start of the script and the check. Once the hold file is gone, the stand-in notices after at most one sleep of 0.1 seconds. I wait up to 20000 ms for the .who file, and awaitRecord() probably allows a similar time for the record, which is worth checking. Each row then adds only a fraction of a second to a passing run.

@@ -19,9 +19,12 @@
     void handsOverOneArgument();
     void startsAProgramWithNoArguments_data();
     void startsAProgramWithNoArguments();
+    void returnsWhileWhatItStartedRuns_data();
+    void returnsWhileWhatItStartedRuns();
     void refusesAWebAddressNamedLikeAnOption();
 
 private:
+    static void perform(DesktopShell &shell, const QString &action, const QString &description);
     QStringList awaitRecord();
     void writeScript(const QString &path, const QByteArray &body);
 
@@ -31,6 +34,9 @@
     // Path of the record file; the scripts write .part, .who and .cwd files beside it under the
     // same name.
     QString m_record;
+    // Path of the hold file in the same folder; while it exists, the scripts wait before they write
+    // their record.
+    QString m_hold;
 };
 
 void TestShell::writeScript(const QString &path, const QByteArray &body)
@@ -49,8 +55,13 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
     // The blank in this folder name checks that a program path is not split at spaces.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("my programs")));
+    m_hold = m_dir.filePath(QStringLiteral("hold"));
+    // Reached after the .who file is written. The wait ends by itself after about ten seconds, so
+    // that a shell that waits for its program fails a check instead of hanging the test.
+    const QByteArray wait = "n=0; while [ -e '" + m_hold.toUtf8()
+                            + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
     // Written aside and renamed, so that the test never reads half a record.
-    const QByteArray record = "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+    const QByteArray record = wait + "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                               + m_record.toUtf8() + ".part'; mv '" + m_record.toUtf8() + ".part' '" + m_record.toUtf8()
                               + "'\n";
     writeScript(m_dir.filePath(QStringLiteral("bin/xdg-open")),
@@ -73,6 +84,8 @@
     // Without this, awaitRecord could return at once on a record left by an earlier test.
     QFile::remove(m_record);
     QFile::remove(m_record + QStringLiteral(".who"));
+    // Left behind only when a check failed while the scripts were held.
+    QFile::remove(m_hold);
 }
 
 // Who was started, then its argument count and arguments.
@@ -92,6 +105,19 @@
     // argument on three lines split into four entries, and three remain.
     lines.removeLast();
     return lines;
+}
+
+// Any action other than file, url or mail calls runProgram.
+void TestShell::perform(DesktopShell &shell, const QString &action, const QString &description)
+{
+    if (action == QLatin1String("file"))
+        shell.openFile(description);
+    else if (action == QLatin1String("url"))
+        shell.openUrl(description);
+    else if (action == QLatin1String("mail"))
+        shell.sendMail(description);
+    else
+        shell.runProgram(description);
 }
 
 void TestShell::handsOverOneArgument_data()
@@ -144,15 +170,7 @@
     QFETCH(QString, handedOver);
 
     DesktopShell shell;
-    // Any action other than file, url or mail calls runProgram.
-    if (action == QLatin1String("file"))
-        shell.openFile(description);
-    else if (action == QLatin1String("url"))
-        shell.openUrl(description);
-    else if (action == QLatin1String("mail"))
-        shell.sendMail(description);
-    else
-        shell.runProgram(description);
+    perform(shell, action, description);
     QCOMPARE(awaitRecord(), (QStringList {"xdg-open", "1", handedOver}));
 }
 
@@ -188,6 +206,48 @@
     }
 }
 
+void TestShell::returnsWhileWhatItStartedRuns_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("recorded");
+
+    const QString notes = m_dir.filePath(QStringLiteral("my programs/notes.txt"));
+    QTest::newRow("file") << "file"
+                          << "/home/user/plan.txt" << QStringList {"xdg-open", "1", "/home/user/plan.txt"};
+    QTest::newRow("web address") << "url"
+                                 << "https://example.org/a?b=1&c=2"
+                                 << QStringList {"xdg-open", "1", "https://example.org/a?b=1&c=2"};
+    QTest::newRow("mail address") << "mail"
+                                  << "user@example.org" << QStringList {"xdg-open", "1", "mailto:user@example.org"};
+    QTest::newRow("bare name on PATH") << "run"
+                                       << "standin-tool" << QStringList {"standin-tool", "0"};
+    QTest::newRow("program path with a blank") << "run" << m_dir.filePath(QStringLiteral("my programs/run me.sh"))
+                                               << QStringList {"run me.sh", "0"};
+    QTest::newRow("file that is no program") << "run" << notes << QStringList {"xdg-open", "1", notes};
+}
+
+void TestShell::returnsWhileWhatItStartedRuns()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, description);
+    QFETCH(QStringList, recorded);
+
+    QFile hold(m_hold);
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    {
+        // Destroyed while the script is still held: what was started must outlive it.
+        DesktopShell shell;
+        perform(shell, action, description);
+    }
+    // The .who file shows that the script runs, the missing record that it has not finished.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record + QStringLiteral(".who")), 20000);
+    QVERIFY(!QFile::exists(m_record));
+    QVERIFY(QFile::remove(m_hold));
+    QCOMPARE(awaitRecord(), recorded);
+}
+
 void TestShell::refusesAWebAddressNamedLikeAnOption()
 {
     RecordingNotifier reporter;
